The watchdog side of the service notifier trusts too much. A heartbeat that the manager's socket refuses is counted as sent, so the next attempt comes only half a watchdog period later, and a working daemon can be taken for stuck. The first heartbeat can also be held back shortly after boot. And a malformed WATCHDOG_USEC such as "30s" is read as 30 microseconds. Wanted: a lost heartbeat is tried again by the next alive() call, the first call always tries, and WATCHDOG_USEC and WATCHDOG_PID count only when they consist entirely of digits. Nothing may wait or fail.

The notifier has two jobs: announcing state changes, and feeding the watchdog from the daemon's loop. The policy at the top says that what cannot be sent is lost and that nothing waits. That is right for a daemon that must keep working, but the watchdog code draws a wrong conclusion from it. It behaves as if a lost heartbeat had arrived.

The cause is the order in alive(). It checks whether half a period has passed, stores now in lastAlive, and only then calls send(). send() looks at the result of ::send and throws it away, so alive() cannot learn that the message was lost. The rate limit therefore counts attempts, although its purpose is to limit what the manager receives.

Take WATCHDOG_USEC=30000000 and a loop that calls alive() once a second. The period is 15 s, so the limit is 7.5 s. Suppose a heartbeat arrives at second 92 and the one at second 100 meets a full queue. Today the next attempts come at 108 and 116, and if those fail too, the manager's 30 s are over at 122 although the loop has turned all the time. If lastAlive changes only after a successful send, the calls at 101, 102 and so on each try again, and the first free slot in the queue is enough.

The retry belongs in the next alive() call and not in a loop inside send(). A loop would have to wait or spin, which the policy forbids. Leaving the retry to the caller also keeps the meaning of the watchdog: a heartbeat goes out only because the daemon's loop has come round again. READY=1 and STOPPING=1 stay as they are, sent once and lost if refused, because ready() and stopping() have no later call that would naturally repeat them.

To make this possible, alive() needs the outcome of the send. The member send() is declared as void, and I want to leave the class interface alone, so a small local function does the system call and returns whether the socket took the message. It includes the check for a missing descriptor. send() then calls it and deliberately ignores the answer, while alive() uses it. The MSG_NOSIGNAL flag stays.

There is a cost when the manager has gone for good. Today a failing send is attempted at most once per half period; afterwards each alive() call makes one failing system call. The call returns at once, so it does not hold up the loop. I could separate a full queue from a vanished peer by looking at errno, but the saving does not justify a second kind of failure in this code.

The same condition has a second flaw. A lastAlive that still holds the epoch means that alive() has never sent, yet the code subtracts it like any other time. On Linux steady_clock usually counts from boot. With a patience of one hour, the period is 30 minutes and the limit 15 minutes, so a first call one minute after boot finds one minute elapsed and returns without sending. An explicit test for the epoch makes the first call try regardless of uptime. It also makes the behaviour the same on a freshly booted machine and on an old one.

The numbers from the environment are the remaining weak point. strtoull stops at the first character it does not understand, so "30s" becomes 30, and half() raises that to the minimum of 1 ms. A daemon that paces its loop by watchdogPeriod() would then wake a thousand times a second. "-1" is worse to explain: strtoull wraps it to the largest value, and half() cuts that to one day. WATCHDOG_PID has the same looseness, because strtol accepts our process number followed by anything.

I prefer std::from_chars on an unsigned value here, since it accepts no sign and no leading blank and reports where it stopped. Text that is not digits to the end yields no number. For WATCHDOG_USEC that means 0, so "30s" and "-1" both give a period of 0 and no heartbeats. For WATCHDOG_PID it means that the watchdog is not about this process. Guessing a unit would be invention, and refusing to start would break the rule that nothing fails. A leading blank or plus sign, which strtoull tolerates, is refused as well.

Two cases must keep their present result. An unset or empty WATCHDOG_PID still means that the watchdog is for whoever reads it, so that check comes before the number is parsed. A WATCHDOG_USEC made of digits but too large for 64 bits gives the largest value today and so a period of one day; I map the out-of-range result to that same maximum. Ordinary values such as 2000000 still give one second.

Tests should pin down the parsing through fromEnvironment(): "30s" and "-1" give a period of 0, an overlong row of digits gives 24 hours, and our own process number with a letter behind it gives 0. For the retry, a test can fill the manager's queue with ready() calls, call alive(), drain the queue, call alive() again at once and expect WATCHDOG=1. A third call directly after that should send nothing when the patience is long, which shows that the limit still works after a success.

@@ -1,15 +1,21 @@
 // service_notifier.cpp: tells the service manager that started this process how it is doing.
 //
 // Policy: what cannot be sent is lost. A manager that does not listen must not hold up a daemon that works, so nothing
-// here waits, and nothing fails.
+// here waits, and nothing fails. Only the watchdog's message gets another chance: the next alive() tries again. What the
+// environment says about the watchdog counts only when it is understood entirely.
 #include "service_notifier.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +25,28 @@
 {
     const char *value = getenv(name);
     return value == nullptr ? "" : value;
+}
+
+// The number in a variable; nothing when it is unset or holds anything but digits. One that is too large becomes the
+// largest there is.
+std::optional<uint64_t> number(const char *name)
+{
+    const std::string_view text = environment(name);
+    const char *const last = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (end != last || error == std::errc::invalid_argument)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<uint64_t>::max() : value;
+}
+
+// The manager's patience in microseconds; 0 when it does not watch this process, or says so in a way that is not clear.
+uint64_t watchdogFromEnvironment()
+{
+    const bool forAnyone = *environment("WATCHDOG_PID") == '\0';
+    if (!forAnyone && number("WATCHDOG_PID") != static_cast<uint64_t>(getpid()))
+        return 0;
+    return number("WATCHDOG_USEC").value_or(0);
 }
 
 // A datagram socket that is connected to the manager, or -1.
@@ -42,6 +70,12 @@
     return -1;
 }
 
+// Whether the manager's socket took the message. A full queue is a no, and so is a manager that is gone or never was.
+bool deliver(int fd, const char *state)
+{
+    return fd >= 0 && ::send(fd, state, strlen(state), MSG_NOSIGNAL) >= 0;
+}
+
 std::chrono::milliseconds half(uint64_t usec)
 {
     constexpr uint64_t longest = 86'400'000; // a day in milliseconds, so that no later sum overflows
@@ -51,10 +85,7 @@
 
 ServiceNotifier ServiceNotifier::fromEnvironment()
 {
-    const char *watched = environment("WATCHDOG_PID");
-    const bool forUs = *watched == '\0' || strtol(watched, nullptr, 10) == getpid();
-    return ServiceNotifier(environment("NOTIFY_SOCKET"),
-                           forUs ? strtoull(environment("WATCHDOG_USEC"), nullptr, 10) : 0);
+    return ServiceNotifier(environment("NOTIFY_SOCKET"), watchdogFromEnvironment());
 }
 
 ServiceNotifier::ServiceNotifier(const std::string &address, uint64_t watchdog_usec)
@@ -85,15 +116,19 @@
 
 void ServiceNotifier::alive()
 {
+    if (period.count() == 0)
+        return;
     const auto now = std::chrono::steady_clock::now();
-    if (period.count() == 0 || now - lastAlive < period / 2)
+    // The clock may have started only just now, so the epoch is no time to measure from.
+    const bool never = lastAlive == std::chrono::steady_clock::time_point();
+    if (!never && now - lastAlive < period / 2)
         return;
-    lastAlive = now;
-    send("WATCHDOG=1");
+    // A lost one does not count, so that the next call tries again and not one half a period later.
+    if (deliver(fd, "WATCHDOG=1"))
+        lastAlive = now;
 }
 
 void ServiceNotifier::send(const char *state)
 {
-    if (fd >= 0 && ::send(fd, state, strlen(state), MSG_NOSIGNAL) < 0)
-        return; // lost; see above
+    static_cast<void>(deliver(fd, state)); // if not, it is lost; see above
 }
